A dictionary built directly from a phrase map keeps its keys exactly as given, so a phrase spelled with combining marks is missed by the NFC lookup that works for parsed phrases. Such phrases should be found too, and an already composed spelling should win over its equivalents.

The constructor moves the `phrases` parameter straight into `phrases_`, so the map holds whatever byte spelling the caller used. `parsePhrases` promises keys in NFC and tells readers to look phrases up in NFC, but the constructor is public and the tests and the benchmark build dictionaries with it directly. For those dictionaries the lookup rule holds only if the caller happened to compose the keys first. A miss is silent: the phrase is in the map, but a composed lookup does not reach it.

Take the key `"e\xCC\x81"` with the syllable `"x"`. At present it is held as those three bytes, and a lookup with the composed `"\xC3\xA9"` finds nothing. With the new code the entry sits under `"\xC3\xA9"` and keeps its syllables. If the caller passes both spellings, there are two entries today; afterwards there is one, holding the syllables of the composed spelling. A key of common ideographs such as `"中国"` is already in NFC and stays as it is.

I put this into a helper, `withComposedKeys`, called in the initialiser of `phrases_`, so the loop that measures the longest phrase already sees the final keys. The helper collects the keys to rename first, because inserting while iterating an `unordered_map` can rehash it and invalidate the iterators. Extracting the node moves the syllables along without copying them, and `insert` leaves an existing entry untouched, which is what makes the composed spelling win. When several uncomposed spellings meet without a composed one, sorting them first makes the result independent of hash order. Leaving composition to callers would be cheaper, but it keeps the trap open.

The price is one more `nfc` call per key, including keys that `parsePhrases` has probably composed already, and a second one for each key that is renamed. I accept that for a table built once, though load time is worth checking. A directly supplied key with invalid UTF-8 now has the bad sequences replaced by U+FFFD, since `nfc` does that. A test should pin down the renamed key, the collision in which the composed entry keeps its syllables, and a maximum of 1 for a single cluster with two combining accents.

@@ -71,6 +71,24 @@
     std::size_t offset_ = 0;
 };
 
+// Holds the keys in composed form (NFC), as `parsePhrases` does, so that phrases given to the
+// constructor directly are found by the same lookup. A key that is composed already wins over
+// other spellings of it.
+MandarinPinyinDict::Phrases withComposedKeys(MandarinPinyinDict::Phrases phrases) {
+    std::vector<std::string> uncomposed;
+    for (const auto& [key, syllables] : phrases) {
+        if (foundation::nfc(key) != key) uncomposed.push_back(key);
+    }
+    // Sorted, so that the hash order does not decide which of several uncomposed spellings stays.
+    std::sort(uncomposed.begin(), uncomposed.end());
+    for (const auto& key : uncomposed) {
+        auto entry = phrases.extract(key);
+        entry.key() = foundation::nfc(key);
+        phrases.insert(std::move(entry));
+    }
+    return phrases;
+}
+
 }  // namespace
 
 // The base class is initialised before `part_`, so the message is built from `part` before it is
@@ -123,7 +141,7 @@
 }
 
 MandarinPinyinDict::MandarinPinyinDict(Phrases phrases, Singles singles)
-    : phrases_(std::move(phrases)), singles_(std::move(singles)), maxPhraseCharCount_(1) {
+    : phrases_(withComposedKeys(std::move(phrases))), singles_(std::move(singles)), maxPhraseCharCount_(1) {
     // Loops over the member, as the parameter has been moved from. The maximum starts at 1, so it
     // holds that value even without phrases.
     for (const auto& [key, syllables] : phrases_) {
